The preferences tests check folders, mail, modem and splash settings, but nothing in them checks the background picture of a room. That lookup has its own precedence: the room's key, then the same key written the other way round, then the theme's picture, and no picture when the file does not exist. A mistake there would show a wrong or missing background without failing these tests. Please cover that order, the keys of the first two rooms, a key naming a missing file, one room's picture not reaching another, and a program folder without settings or pictures.

The slots of tst_Preferences go from the database folder and Windows separators straight to mail, modem and splash. Nothing there touches the room pictures, although mdlPreferences declares fnRoomPictureKey and fnRoomPicture beside the loader these tests exercise. The header states a definite rule for them, so the gap is one of missing checks rather than unclear behaviour.

The rule has several steps, which is why it deserves its own cases. The key in section PERCORSI is the room letter, a blank and the room word, so room 0 with the word "Sala" gives "A Sala". If that key gives nothing, the lookup tries "Sala A", and after that jpgSala.jpg in the theme folder. A file that is not there counts as none. Any two of these steps could be swapped by accident, and the present checks would still pass.

I want the precedence in a data-driven case, because the file already works that way for the database folder and the rows differ only in which keys are written. Each row lists its keys and the picture expected, relative to the program folder. The test derives each picture's name from its key, so a wrong result also tells me which key the lookup followed. Separate test functions for each step would repeat the same setup several times.

The theme's picture has to exist in all of those rows. Otherwise a row with a key could not show that the key beats the theme; it would only show that the key is read. With both keys written, the expected result is "/A Sala.jpg" under the program folder. With only the reversed key it is "/Sala A.jpg", and with no key it is "/Images/Themes/Default/jpgSala.jpg". Today none of these three inputs reaches any assertion in this class.

The pictures must be real files, since the lookup distinguishes existing files from missing ones. TestProgramFolder built with false leaves the folder empty, so the test has to create them itself. Using the shipped assets instead would tie the cases to whatever pictures those assets contain, and I would still need files for the two keys. A small static helper that makes the parent folder and opens the file for writing is enough. The files can stay empty, because the function returns a path as a QString and its contract only speaks of a file being there. I expect it to test existence and not to read the contents.

A second test should tie a picture to its room. It first pins the key names, "A Sala" for room 0 and "B Sala" for room 1, because a shifted letter would send people's settings to the wrong room. Then it writes only "B Sala" and checks that room 1 gets that picture while room 0 gets an empty string. There is no theme picture in this folder, so any non-empty result for room 0 could only come from a confusion between the rooms.

The same test is a good place for the missing file. The key is written and loaded before its picture exists, and the lookup for room 1 must then be empty. Once the file is created, the same call must return its path. Only the file changes between those two calls, so the difference can only come from the existence check. This assumes that the function looks at the disk on each call, which is probably so, since nothing in its description suggests that it remembers an earlier answer.

One combination I leave out on purpose is a key naming a missing file while the theme's picture does exist. The header's wording can be read as falling through to the theme or as ending with no picture. I should not fix either reading in a test without a decision on it. In the missing-file case I use, neither the reversed key nor the theme's picture exists, so both readings give an empty result.

defaultsWithoutSettingsFile also gains from one check. It covers a program folder with no settings file and no pictures, so fnRoomPicture for room 0 must return an empty string there. I place it before the assertion that the settings file does not exist. That assertion then also covers the room picture lookup, so a lookup that created the settings file as a side effect would fail the test.

The helper needs QDir, QFile and QFileInfo, so I include them explicitly instead of relying on what other headers pull in. Two comments need adjusting as well. The one at the top should say that room pictures are asked of mdlPreferences and depend on existing files. The one above QTEST_GUILESS_MAIN says that only settings and strings are involved, which stops being true once tests create files. The guiless main itself remains right, because no picture is decoded.

@@ -5,12 +5,16 @@
  * Paths hang off one another: the picture folder feeds Credits, Icons, Tables and Themes, and the
  * theme folder defaults to Themes plus Default/. An own key for a link of that chain overrides
  * what it would inherit. Data-driven cases pair a _data function with rows read back through
- * QFETCH.
+ * QFETCH. Room pictures are asked of mdlPreferences instead of AppState, and the answer also
+ * depends on which picture files exist.
  */
 #include "settings/appstate.h"
 #include "settings/mdlpreferences.h"
 #include "support/testprogramfolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class tst_Preferences : public QObject
@@ -25,6 +29,9 @@
     void databaseFolderSetting_data();
     void databaseFolderSetting();
     void windowsSeparatorsBecomeSlashes();
+    void roomPictureSetting_data();
+    void roomPictureSetting();
+    void roomPictureStaysWithItsRoom();
     void mailAndModemSettings();
     void splashSetting_data();
     void splashSetting();
@@ -54,6 +61,8 @@
     // The default connect string is compared as written.
     QCOMPARE(s.connectString, QStringLiteral(";PWD="));
     QVERIFY(s.mailHeader.isEmpty() && s.mailAddress.isEmpty() && s.smtpServer.isEmpty());
+    // Neither a key nor a theme picture: the first room has no background.
+    QVERIFY(mdlPreferences::fnRoomPicture(QStringLiteral("Sala"), 0).isEmpty());
     // Reading the settings never creates the file.
     QVERIFY(!QFile::exists(folder.settingsFile()));
 }
@@ -153,6 +162,59 @@
     folder.load();
     QCOMPARE(AppState::instance().imagesPath, QStringLiteral("D:/Ormella/Immagini/"));
     QCOMPARE(AppState::instance().iconsPath, QStringLiteral("D:/Ormella/Immagini/Icons/"));
+}
+
+// Creates an empty file together with the folders above it.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Each row lists the keys written for room 0; every key names a picture called after itself, so
+// the expected file tells which key was followed.
+void tst_Preferences::roomPictureSetting_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected"); // below the program folder
+    QTest::newRow("both keys") << QStringList{QStringLiteral("A Sala"), QStringLiteral("Sala A")}
+                               << QStringLiteral("/A Sala.jpg");
+    QTest::newRow("key the other way round")
+        << QStringList{QStringLiteral("Sala A")} << QStringLiteral("/Sala A.jpg");
+    QTest::newRow("no key") << QStringList()
+                            << QStringLiteral("/Images/Themes/Default/jpgSala.jpg");
+}
+
+void tst_Preferences::roomPictureSetting()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    TestProgramFolder folder(false);
+    // The theme's picture exists in every row, so a key has to win over it.
+    QVERIFY(createFile(folder.path() + QStringLiteral("/Images/Themes/Default/jpgSala.jpg")));
+    for (const QString &key : keys) {
+        const QString picture = folder.path() + QStringLiteral("/%1.jpg").arg(key);
+        QVERIFY(createFile(picture));
+        folder.writeSetting(QStringLiteral("PERCORSI"), key, picture);
+    }
+    folder.load();
+    QCOMPARE(mdlPreferences::fnRoomPicture(QStringLiteral("Sala"), 0), folder.path() + expected);
+}
+
+// The letter of the key picks the room, and a key counts only once its file exists.
+void tst_Preferences::roomPictureStaysWithItsRoom()
+{
+    const QString word = QStringLiteral("Sala");
+    QCOMPARE(mdlPreferences::fnRoomPictureKey(word, 0), QStringLiteral("A Sala"));
+    QCOMPARE(mdlPreferences::fnRoomPictureKey(word, 1), QStringLiteral("B Sala"));
+    TestProgramFolder folder(false);
+    const QString picture = folder.path() + QStringLiteral("/B Sala.jpg");
+    folder.writeSetting(QStringLiteral("PERCORSI"), QStringLiteral("B Sala"), picture);
+    folder.load();
+    QVERIFY(mdlPreferences::fnRoomPicture(word, 1).isEmpty());
+    QVERIFY(createFile(picture));
+    QCOMPARE(mdlPreferences::fnRoomPicture(word, 1), picture);
+    QVERIFY(mdlPreferences::fnRoomPicture(word, 0).isEmpty());
 }
 
 void tst_Preferences::mailAndModemSettings()
@@ -201,6 +263,7 @@
     QCOMPARE(AppState::instance().showSplash, shown);
 }
 
-// A QCoreApplication is enough here because only settings and strings are involved.
+// A QCoreApplication is enough here because only settings, strings and files are involved; no
+// picture is decoded.
 QTEST_GUILESS_MAIN(tst_Preferences)
 #include "tst_preferences.moc"
